Some refusals of a file named in a request do not explain themselves. A socket fails at opening, so the user gets the system's text for that error and not the fact that the path is a socket. A file over a limit that is not a whole number of megabytes can be called "1 MB, larger than the 1 MB allowed". A file of an unrecognised kind is "not a regular file, not a regular file". A read that fails partway does not say how far it got. Make these messages state the real reason, and keep the wording of the refusals that are already clear.

The checks themselves are sound; the weakness is in what they say when they fail. The text of the `FileError` is probably all that a user gets to see about a bad configuration or table path, so a message that contradicts itself or names the wrong thing costs real time. I see four such messages, and they all come from the small helpers and the `OpenFile` class here.

The first is the socket. `KindOf` has a branch that returns "a socket", but it is consulted only after `::open` has succeeded and `::fstat` has filled in the mode. Opening a Unix socket by its path does not succeed: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. The constructor therefore goes straight to `Fail(FileCause(errno))`, and the user probably reads something like "No such device or address" about a path that plainly exists. The branch that would explain it is never reached for a socket.

The second is the size. `InMegabytes` rounds up, which works when the limit is a whole number of megabytes, because any larger file then rounds to a higher number. With another limit the two figures can coincide. For a file of 1500 bytes and a `max_bytes` of 1000, both round to 1, and the message is "1 MB, larger than the 1 MB allowed". The same happens with a limit of 1572864 bytes and a file of 1600000 bytes, where both sides read as 2 MB.

For the size I make the unit depend on the limit. If `max_bytes` is a multiple of a megabyte, the present wording stays: a limit of 16 MB and a file one byte over it still give "17 MB, larger than the 16 MB allowed". Otherwise both figures are given in bytes, so the first example becomes "1500 bytes, larger than the 1000 bytes allowed". Printing bytes everywhere would be simpler, but it would turn clear messages into long digit strings and change texts that somebody may already match on. Decimals of a megabyte would only make the coincidence rarer, not remove it.

For the socket I look at the path with `::stat`, but only after `::open` has failed with `ENXIO` or `EOPNOTSUPP`. If the result is not a regular file, its kind becomes the cause, and a socket reads "a socket, not a regular file", the same form that a directory or a pipe gets. If `::stat` fails as well, or finds a regular file, the message falls back to `FileCause` with the error number from the open. I do not ask about the kind for other errors: a missing file or a denied permission is already explained by its own cause, and a kind would hide it.

Calling `::stat` before `::open` is the obvious alternative, and I reject it. The constructor judges the kind and the size from the open descriptor, so what is checked is what is read, and a check by path in front of it would weaken that. After a failed open there is no descriptor and nothing will be read, so a path that changes between the two calls can at worst make the wording stale. The file is refused either way. This path must also end in `Fail` and not `Refuse`, because there is no descriptor to close. A device that answers `ENXIO` will now be called a device, which is still the reason it could never be accepted.

The third message is the fallback of `KindOf`. It returns "not a regular file", and the constructor then appends ", not a regular file", so the phrase appears twice. The fallback should name a kind as the other branches do, so it becomes "a file of an unknown kind". Since the open failure and the mode check now need the same sentence, I build it in one helper.

The fourth is a failure inside `ReadAll`. When `::read` returns an error other than `EINTR`, only the cause is reported, so a disk fault halfway through looks the same as a failure to open. Both `done` and `size_` are at hand, so the message can add, for example, ", after reading 65536 of 200000 bytes". I pass `errno` on as a plain integer before any string is built, because the allocations involved could change it. The cause still comes first after the path, so the "PATH: CAUSE" form is kept.

Tests should bind a Unix socket in a temporary directory and expect "a socket, not a regular file", and they should check both size wordings, with a limit of 1000 bytes and with a limit of a whole number of megabytes. A sparse file is enough for the latter. A read fault is hard to provoke without a special file system, so I would leave that message to review. Callers such as the colour configuration code pass a path and a limit exactly as before and still get a `FileError`; only the text differs in these cases.

@@ -18,11 +18,29 @@
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return "a file of an unknown kind";
 }
 
+// Why a file of this mode, not a regular one, is refused.
+std::string NotRegular(mode_t mode) { return KindOf(mode) + ", not a regular file"; }
+
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+
+std::string InBytes(std::uintmax_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Rounded up, so that a file just over a limit of whole megabytes shows as more.
 std::string InMegabytes(std::uintmax_t bytes) {
-  return std::to_string((bytes + (std::uintmax_t{1} << 20) - 1) >> 20) + " MB";
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Why a file of `size` bytes, more than `max_bytes`, is refused. In megabytes
+// only when the limit is a whole number of them: otherwise both could round to
+// the same figure, and the message would contradict itself.
+std::string TooLarge(std::uintmax_t size, std::uintmax_t max_bytes) {
+  const auto in_words = max_bytes % kMegabyte == 0 ? InMegabytes : InBytes;
+  return in_words(size) + ", larger than the " + in_words(max_bytes) + " allowed";
 }
 
 // A descriptor closed on every path out.
@@ -31,14 +49,12 @@
   OpenFile(const std::string& path, std::size_t max_bytes) : path_(path) {
     // Non-blocking: opening a pipe for reading would wait for a writer.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) Fail(FileCause(errno));
+    if (fd_ < 0) FailToOpen(errno);
     struct stat info {};
     if (::fstat(fd_, &info) != 0) Refuse(FileCause(errno));
-    if (!S_ISREG(info.st_mode)) Refuse(KindOf(info.st_mode) + ", not a regular file");
+    if (!S_ISREG(info.st_mode)) Refuse(NotRegular(info.st_mode));
     size_ = static_cast<std::uintmax_t>(info.st_size);
-    if (size_ > max_bytes) {
-      Refuse(InMegabytes(size_) + ", larger than the " + InMegabytes(max_bytes) + " allowed");
-    }
+    if (size_ > max_bytes) Refuse(TooLarge(size_, max_bytes));
   }
   ~OpenFile() { ::close(fd_); }
   OpenFile(const OpenFile&) = delete;
@@ -51,7 +67,7 @@
     while (done < text.size()) {
       const ssize_t n = ::read(fd_, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail(FileCause(errno));
+      if (n < 0) FailToRead(errno, done);
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -61,6 +77,23 @@
 
  private:
   [[noreturn]] void Fail(const std::string& cause) const { throw FileError(path_ + ": " + cause); }
+  // A socket cannot be opened by its path, and the system's text for that does
+  // not say so: the kind of the file does. Looked up by path for the message
+  // alone, as nothing is open and nothing will be read.
+  [[noreturn]] void FailToOpen(int error_number) const {
+    if (error_number == ENXIO || error_number == EOPNOTSUPP) {
+      struct stat info {};
+      if (::stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        Fail(NotRegular(info.st_mode));
+      }
+    }
+    Fail(FileCause(error_number));
+  }
+  // With how far it got, which tells a fault partway from a failure to open.
+  [[noreturn]] void FailToRead(int error_number, std::size_t done) const {
+    Fail(FileCause(error_number) + ", after reading " + std::to_string(done) + " of " +
+         InBytes(size_));
+  }
   // From the constructor, whose failure runs no destructor.
   [[noreturn]] void Refuse(const std::string& cause) const {
     ::close(fd_);
